CollectBlockedPorts only wants non-empty lines, yet the text is first split under full string-list line-break rules and the empty lines are then discarded in a second pass. Make the splitting only as complex as the port check needs, with unchanged results.

SplitLines reproduces the behaviour of a string list. It treats CR LF as one break, accepts a lone CR or LF, keeps empty lines in the middle and adds no line after a final break. To do that it has a separate branch for the last line and a look-ahead that skips the LF after a CR. CollectBlockedPorts then runs std::erase_if over the result and drops every empty line. The care taken over CR LF and over the final break therefore cannot affect the outcome, because those rules only decide how many empty lines appear.

I want the splitter to return just the non-empty lines. Once empty lines are irrelevant, a line is simply a run of characters that are neither CR nor LF. find_first_not_of finds the start of such a run and find_first_of finds its end. Taking the minimum of that end and text.size() covers a last line without a break, so the separate branch goes away. I could keep SplitLines and only move the std::erase_if call into it, but that would leave the unneeded rules in place. Since the function no longer splits as a string list does, its name and comment have to change with it; I expect CollectBlockedPorts to be its only user, which a build will confirm.

Take the text "2638\r\n46210\r\n\r\n". At present SplitLines returns "2638", "46210" and an empty string, and std::erase_if reduces that to the two ports. With the new loop the first run spans positions 0 to 4 and the second 6 to 11. The next search finds nothing but breaks, so the same two ports come back in the same order. For "\r\n" the present code builds one empty line and erases it, while the new loop never enters its body. Both give an empty list, and CollectBlockedPorts returns true.

The check for a single line "0" also depends on empty lines being gone, so "0\r\n\r\n" must still count as permitting all ports. Tests should pin that text, a text made only of breaks, a last port with no break after it, and ports separated by a lone CR or a lone LF. A line holding only spaces is not empty under either version and stays in the list, so the new code must not start trimming.

@@ -64,19 +64,14 @@
   text += item;
 }
 
-// Splits as a string list does: a line ends at CR LF, CR or LF; a final line break adds no line.
-std::vector<std::string> SplitLines(const std::string& text) {
+// The non-empty lines of text, in order. Any run of CR and LF characters separates two lines.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(i));
-      break;
-    }
+  while ((i = text.find_first_not_of("\r\n", i)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
     lines.push_back(text.substr(i, end - i));
-    i = end + 1;
-    if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
+    i = end;
   }
   return lines;
 }
@@ -102,8 +97,7 @@
 
 bool CollectBlockedPorts(const std::string& text, std::span<const int> neededPorts, char prefix, std::string& blocked) {
   blocked.clear();
-  std::vector<std::string> lines = SplitLines(text);
-  std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+  const std::vector<std::string> lines = NonEmptyLines(text);
   if (lines.empty()) return true;
   if (lines.size() == 1 && lines[0] == "0") return true;  // the filter permits all ports
   bool result = true;
